The crash filter tests cover only part of what crash_filter.h promises. The crash table tries a protected page, an abort and one worker's stack overflow, always with a log open. No child crashes with SIGBUS or SIGFPE, no two threads crash at the same time, and the report is never read from standard error, where it goes while no log is open.

Please cover these cases with real child processes. Also make sure that a crash leaves exactly one report, including when the reporting itself faults. A regression here would cost us the only evidence of a crash.

The header makes several promises about the crash report. Fatal signals are caught, including SIGBUS and SIGFPE. The report goes to the log's descriptor, or to stderr while no log is open. The first thread to crash reports while any other waits for the end. The table in ReportGoesToTheLogAndTheProcessFails exercises a write to a protected page, an abort and a stack overflow on one worker. Two of these three are SIGSEGV, and all of them run with the log open.

The limit on the destination sits in crashInChild. The child calls openLogFile before anything else, so the stderr branch cannot be reached through this helper. If that branch stopped working, a crash early in start-up would leave no report, and these tests would still pass.

The second limit is the number of crashing threads. The overflow case starts a single CThread, so the rule about the first thread is not tested. The checks in the loop would also miss a violation, because they search forward from the first report head and do not look for another one. A log with two complete reports in it passes today.

I keep the table and extend it, because its loop already checks the exit status, the head, the code, the name and the stack dump. A new row gets all of those checks for free. Each row gains a label that goes into SCOPED_TRACE, since three rows now share the name EXCEPTION_ACCESS_VIOLATION and the name alone no longer says which crash failed. Each row can also carry a report callback, which defaults to nullptr and then leaves the installed one in place.

For SIGBUS I want a real fault and not a sent signal. Mapping one page of an empty temporary file is allowed, and writing to it raises SIGBUS with BUS_ADRERR, because the page lies past the end of the file. The expected line is "Exception Code: C0000006". The expected name comes from ExceptionName(0xC0000006), so the row ties the report to the same name table that the program uses.

SIGFPE is different, because an integer division by zero does not trap on every processor, and the compiler may treat it as undefined behaviour. The child therefore sends itself SIGFPE with kill, which gives the same si_code everywhere. The header describes SIGFPE as a division by zero unless a floating-point code applies, so the expected code is C0000094. SIGILL could be sent in the same way, but which code a sent SIGILL maps to still has to be checked, so I leave it out of the table.

The case with two threads needs some care with timing. If two workers simply crash, the first may finish its report and end the process before the second one faults, and the test then shows nothing. The callback reportAfterBothCrash solves this. It waits until g_crashing reaches 2, sleeps another 100 milliseconds, and only then calls LogExceptionReport with the arguments it was given.

The counter is incremented just before each write to the protected page, so the value 2 means that both workers are about to fault, not that both have done so. The sleep covers the remaining gap. On a very slow machine the second worker may still be late, but then the test proves less and does not fail wrongly. The first worker may also crash before the second CThread is constructed. That is harmless, because the main thread keeps running and starts the second worker while the callback waits.

Take that crash as an example. If the filter let both workers report, the log would contain two heads. The present checks take the position of the first one with find, see the code and the dump after it, and pass. With the new check, rfind gives the position of the second head, which differs from report, so the case fails and prints the log. When only one worker reports, find and rfind give the same position.

A second kind of mistake would be to treat the other worker's fault as a fault inside the report. The process would then end with the line about a second fault, and the real report might be cut short. The loop therefore also expects that "a second fault" does not appear in the log. This holds for every row of the table, since none of them faults while its report is being written.

For standard error, crashInChild gets an Output parameter that defaults to Output::Log, so the existing calls keep their meaning. With Output::StandardError the child calls closeLogFile, in case the parent process had a log open, and redirects STDERR_FILENO to the file at the given path. The parent can then read the report from that file in the same way as a log. Capturing stderr in the parent would also work, but it would mix in whatever the test runner prints there.

I make this a test of its own and not another row. The table's loop expects "before the crash" ahead of the report, and that cannot hold without a log, because logMessage keeps early lines in a buffer until a file is open. A row would need an exception to that check, and the name of the table's test speaks of the log. For a write to a protected page, the new test expects a failing exit status, the usual head, "Exception Code: C0000005" and a stack dump with at least one frame.

The test for a fault while reporting gets the same rfind check. Its callback writes a head and then writes to a protected page. A filter that started again from the top after the second fault would write another head, and the current checks would accept that as long as the line about the second fault followed. Requiring a single head pins down that the process ends there.

Some limits stay as they are. The child still has its ten-second alarm, so a deadlock between the two workers ends in SIGALRM and fails the WIFEXITED assertion instead of hanging the run. If the temporary file or the redirected file cannot be created, the affected test fails, which is better than a silent skip. The new includes are atomic for the counter, cstdio for tmpfile and fcntl.h for open. The program itself does not change, because every new expectation follows from what the header already states.

@@ -5,8 +5,11 @@
 #include "testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +50,14 @@
     *static_cast<volatile int *>(page) = 1;
 }
 
+// A write to a mapped page that lies past the end of its (empty) file: SIGBUS.
+[[gnu::noinline]] void writePastTheEndOfAFile()
+{
+    FILE *file = std::tmpfile();
+    void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    *static_cast<volatile int *>(page) = 1;
+}
+
 // Far deeper than any stack; the compiler cannot tell that it never ends.
 volatile long g_recursionLimit = 1L << 40;
 
@@ -67,14 +78,51 @@
         usleep(1000);
 }
 
-// Crashes a child that has its log open at path, reporting through the
-// given callback when there is one; returns its wait status. A child still
-// alive after ten seconds is ended by SIGALRM.
-int crashInChild(const std::string &logPath, void (*crash)(), CrashReportCallback report = nullptr)
+// How many of the two workers below have come to their crash.
+std::atomic<int> g_crashing{0};
+
+// Two workers that crash at about the same time.
+void crashOnTwoWorkers()
+{
+    auto body = [](void *, int) {
+        ++g_crashing;
+        writeToProtectedPage();
+    };
+    CThread first(body, nullptr);
+    CThread second(body, nullptr);
+    while (!first.IsFinished() || !second.IsFinished())
+        usleep(1000);
+}
+
+// Holds the report back until the other worker has had time to crash too.
+void reportAfterBothCrash(bool isAssert, uint32_t code, const char *text, bool accessViolation,
+                          uintptr_t accessAddress, const char *file, int line, int frameCount,
+                          const uintptr_t *addresses, const char *const *moduleNames)
+{
+    while (g_crashing < 2)
+        usleep(1000);
+    usleep(100000);
+    LogExceptionReport(isAssert, code, text, accessViolation, accessAddress, file, line, frameCount, addresses,
+                       moduleNames);
+}
+
+// Where a child's report goes: its log, or standard error with no log open.
+enum class Output { Log, StandardError };
+
+// Crashes a child whose log or standard error is the file at path, reporting
+// through the given callback when there is one; returns its wait status. A
+// child still alive after ten seconds is ended by SIGALRM.
+int crashInChild(const std::string &path, void (*crash)(), CrashReportCallback report = nullptr,
+                 Output output = Output::Log)
 {
     pid_t child = fork();
     if (child == 0) {
-        openLogFile(logPath.c_str(), "Crash", "1.0");
+        if (output == Output::Log) {
+            openLogFile(path.c_str(), "Crash", "1.0");
+        } else {
+            closeLogFile();
+            dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+        }
         logMessage("before the crash");
         InstallCrashFilter();
         if (report)
@@ -93,24 +141,33 @@
 TEST(CrashFilter, ReportGoesToTheLogAndTheProcessFails)
 {
     struct Case {
+        const char *what;
         void (*crash)();
         const char *name;
         const char *code;
+        CrashReportCallback report = nullptr;
     } cases[] = {
-        {writeToProtectedPage, "EXCEPTION_ACCESS_VIOLATION", "Exception Code: C0000005\n"},
-        {[] { std::abort(); }, "UNKNOWN", "Exception Code: 40000015\n"},
-        {overflowOnAWorker, "EXCEPTION_ACCESS_VIOLATION", "Exception Code: C0000005\n"},
+        {"protected page", writeToProtectedPage, "EXCEPTION_ACCESS_VIOLATION", "Exception Code: C0000005\n"},
+        {"abort", [] { std::abort(); }, "UNKNOWN", "Exception Code: 40000015\n"},
+        {"past a file's end", writePastTheEndOfAFile, ExceptionName(0xC0000006), "Exception Code: C0000006\n"},
+        // Sent, since a division by zero does not trap on every processor.
+        {"SIGFPE", [] { kill(getpid(), SIGFPE); }, ExceptionName(0xC0000094), "Exception Code: C0000094\n"},
+        {"worker overflow", overflowOnAWorker, "EXCEPTION_ACCESS_VIOLATION", "Exception Code: C0000005\n"},
+        {"two workers", crashOnTwoWorkers, "EXCEPTION_ACCESS_VIOLATION", "Exception Code: C0000005\n",
+         reportAfterBothCrash},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
         std::string path = (dir / "log.txt").string();
-        int status = crashInChild(path, c.crash);
+        int status = crashInChild(path, c.crash, c.report);
         ASSERT_TRUE(WIFEXITED(status)) << c.name;
         EXPECT_NE(WEXITSTATUS(status), 0) << c.name;
 
         std::string log = testsupport::readFile(path);
         size_t report = log.find(": QVCommon: EXCEPTION CAUGHT: \n\tIsAssert = false\n\t");
         ASSERT_NE(report, std::string::npos) << log;
+        EXPECT_EQ(log.rfind(": QVCommon: EXCEPTION CAUGHT: "), report) << "more than one report: " << log;
         EXPECT_LT(log.find("before the crash"), report);
         EXPECT_NE(log.find(c.code, report), std::string::npos) << log;
         EXPECT_NE(log.find(std::string("\n\t") + c.name + "\n\tOccurred in (null)\n\tOn Line: 0\n", report),
@@ -121,6 +178,7 @@
         EXPECT_NE(log.find(" @ (", dump), std::string::npos) << "no frame listed: " << log;
         EXPECT_NE(log.find(") (+0x", dump), std::string::npos) << "no frame placed in its file: " << log;
         EXPECT_EQ(log.find("End log"), std::string::npos) << "exit handlers must not run";
+        EXPECT_EQ(log.find("a second fault"), std::string::npos) << log;
     }
 }
 
@@ -135,6 +193,24 @@
 }
 
 } // namespace
+
+// A crash while no log is open still leaves its report.
+TEST(CrashFilter, ReportGoesToStandardErrorWhileNoLogIsOpen)
+{
+    testsupport::TempDir dir;
+    std::string path = (dir / "stderr.txt").string();
+    int status = crashInChild(path, writeToProtectedPage, nullptr, Output::StandardError);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), 0);
+
+    std::string text = testsupport::readFile(path);
+    size_t report = text.find(": QVCommon: EXCEPTION CAUGHT: \n\tIsAssert = false\n\t");
+    ASSERT_NE(report, std::string::npos) << text;
+    EXPECT_NE(text.find("Exception Code: C0000005\n", report), std::string::npos) << text;
+    size_t dump = text.find(": Begin Stack Dump:\n", report);
+    ASSERT_NE(dump, std::string::npos) << text;
+    EXPECT_NE(text.find(" @ (", dump), std::string::npos) << "no frame listed: " << text;
+}
 
 // A fault inside the report, after an abort or after another access
 // violation, ends the process at once with a failure status; what was
@@ -150,6 +226,7 @@
 
         std::string log = testsupport::readFile(path);
         size_t report = log.find(": QVCommon: EXCEPTION CAUGHT: ");
+        EXPECT_EQ(log.rfind(": QVCommon: EXCEPTION CAUGHT: "), report) << "more than one report: " << log;
         ASSERT_NE(report, std::string::npos) << log;
         EXPECT_NE(log.find(": QVCommon: a second fault (signal 11) while writing the crash report; the report ends "
                            "here\n",
